Setting a key in config.toml goes wrong when a value spans several lines. If the key holds an array or a triple-quoted string laid out over several lines, just its first line is replaced. The remaining lines stay behind as stray text, and the file no longer parses. A line inside another key's triple-quoted text that looks like an assignment of the key is also rewritten, which corrupts that text. Replace such a value whole, and leave the contents of other values alone. A value that is never closed should still be treated as one line, as today.

The loop in codex_config_set works one physical line at a time. For each line it calls assigns(line, key). If the answer is true, it writes the assignment and sets matched. Otherwise it copies the line and adds a newline. No record of an open value carries over from one line to the next, so the loop cannot know that a line belongs to a value that began earlier.

TOML does not work that way. An array may run over as many lines as its author likes, and so may a string opened with three double or three single quotes. A hand-kept configuration file is where such layouts turn up, because long lists are easier to read with one element per line. The loop can therefore go wrong in two ways, and both produce a damaged file while the command reports success.

The first failure is on the key being set. Take a file with the lines `notify = [`, `  "a",`, `  "b",`, `]` and `model = "o3"`, and set notify to `["c"]`. Today the first line becomes `notify = ["c"]`, and the next three lines are copied unchanged because none of them assigns notify. The result has two loose strings and a lone bracket after a complete assignment, which no TOML parser accepts. The command-line tool then probably refuses its whole configuration, not just this key.

The second failure is on a key that nobody asked to change. Suppose the file holds `instructions = """`, then `model = fast`, then `"""`, and model is set to o4. The middle line is prose, yet assigns accepts it, so it becomes `model = "o4"` inside the string. Because matched is now true, no real assignment is added either. The text is altered, the setting is not made, and the caller is told that all went well.

Both failures have one cause, so I want one remedy: the loop has to know where a statement ends. When it reaches the first line of a statement, it works out the offset of the line after that statement. Every line before that offset then shares the fate of the first one, which means it is dropped if the key matched and copied if it did not. With that rule the notify example yields `notify = ["c"]` followed by `model = "o3"`. In the instructions example nothing matches, so the new assignment goes to the top of the file and the prose stays as it was.

A full TOML parser would be the obvious alternative, but I do not want it here. Parsing and writing the document back would lose comments and layout, and the command would have to refuse files that it can edit today. The scan only needs strings, comments and bracket depth. Keeping the existing loop also keeps its handling of carriage returns and of the final newline exactly as it is, for copied lines inside a long value as well as for ordinary ones.

Finding the end of a statement starts with finding its value. value_start skips leading white space and returns npos for a table header, because `[name]` would otherwise look like an array. After that it searches for the first equals sign outside quotes and gives up at a `#`. A quoted key that contains an equals sign is therefore read correctly, and a commented-out `# notify = [` does not open anything.

From there statement_end walks the text and counts brackets and braces. A newline at depth zero ends the statement. Strings are stepped over whole, so a bracket inside quotes does not count, and comments are skipped up to their newline, so something like `"a", # see [1` in an array does no harm. For an ordinary one-line value the walk stops at the first newline, and the result is the next offset that the loop already uses.

Strings need the most care. In double quotes, an escaped quote or an escaped backslash must not be taken for the end, while single quotes have no escapes at all. A triple-quoted string may also have one or two quotes of its own directly before the closing three. For that reason string_end measures the whole run of quotes, treats a run of three or more as the end, and returns the offset after the run.

The riskiest case is a file that is already broken. If someone has typed `notify = [` and never closed it, a simple scan would reach the end of the file, and setting notify would delete everything below it. When the text runs out inside brackets or inside a triple-quoted string, statement_end falls back to next, so the statement is just its own line, which is how the loop treats it today. A one-line string without a closing quote ends at its newline, so a bare value such as `it's` cannot swallow later lines either.

This fallback cannot recognise every mistake. If a bracket is missing and an unmatched closing bracket happens to appear further down, the scan takes that one as the end. Such a file is invalid TOML in any case, and I see no reliable way to guess what its author meant. I prefer a plain rule over heuristics about where a forgotten bracket ought to be.

The case is not limited to files edited by hand. A value counts as a literal when it is enclosed in brackets, and a literal is written without added quotes, so a caller can pass an array that contains newlines. Such an array probably lands in the file across several lines, and the next call for the same key would then meet the first failure. With whole statements replaced, setting a key twice leaves a single assignment.

The rest of the contract stays in place. Every statement that assigns the key is still replaced, so duplicates are handled as before, and a file without a match still keeps every byte, as the comment after the loop says. The test inside assigns does not change, but its comment should say that it expects the first line of a statement, because that is now the only kind of line it is given. The scan needs std::min to cap an offset at the end of the text, hence the algorithm header.

Tests should pin the two examples above with their exact resulting files. I would add a triple-quoted value of each quote type being replaced, an array with a bracket in a comment and another in a string, and a string that ends in four quotes. An unclosed array must lose only its first line when its key is set, with the lines below it intact. One more case should set a different key in a file with carriage returns inside a long array, to confirm that the copied lines are treated the way they are now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -240,6 +241,37 @@
   const char last = s.back();
   return ((first == '"' || first == '\'') && last == first) || (first == '[' && last == ']') ||
          (first == '{' && last == '}');
+}
+
+// The offset just past the TOML string that opens at `pos`. A one-line
+// string that is never closed ends with its line; for one opened with three
+// quotes and never closed the answer is npos.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  const bool multiline = text.substr(pos).starts_with(quote == '"' ? "\"\"\"" : "'''");
+  pos += multiline ? 3 : 1;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() == '\n' && !multiline) {
+      return pos;
+    }
+    // Only double quotes know escapes, and only these two can hide an end.
+    if (quote == '"' && (rest.starts_with("\\\"") || rest.starts_with("\\\\"))) {
+      pos += 2;
+    } else if (rest.front() != quote) {
+      ++pos;
+    } else if (!multiline) {
+      return pos + 1;
+    } else {
+      // The closing three may follow quotes that belong to the text.
+      const std::size_t after = std::min(text.find_first_not_of(quote, pos), text.size());
+      if (after - pos >= 3) {
+        return after;
+      }
+      pos = after;
+    }
+  }
+  return multiline ? std::string_view::npos : text.size();
 }
 
 // `value` as a TOML basic string. Tabs may stand as they are; the other
@@ -284,9 +316,9 @@
   return out;
 }
 
-// True when `line` assigns `key`: leading white space, the key, ASCII white
-// space, then "=". A longer key that begins with `key` ("model_provider",
-// "model.name" for "model") is another key.
+// True when `line`, the first of a statement, assigns `key`: leading white
+// space, the key, ASCII white space, then "=". A longer key that begins with
+// `key` ("model_provider", "model.name" for "model") is another key.
 bool assigns(std::string_view line, std::string_view key) {
   line = trim_start(line);
   if (!line.starts_with(key)) {
@@ -295,6 +327,67 @@
   line.remove_prefix(key.size());
   const std::size_t equals = line.find_first_not_of(" \t\n\f\r");
   return equals != std::string_view::npos && line[equals] == '=';
+}
+
+// Where the value on `line` starts: after the first "=" outside quotes. npos
+// for a line without a value, such as a comment or a table header.
+std::size_t value_start(std::string_view line) {
+  std::size_t pos = line.size() - trim_start(line).size();
+  if (line.substr(pos).starts_with('[')) {
+    return std::string_view::npos;
+  }
+  while (pos < line.size() && line[pos] != '#') {
+    if (line[pos] == '=') {
+      return pos + 1;
+    }
+    const bool quoted = line[pos] == '"' || line[pos] == '\'';
+    pos = quoted ? string_end(line, pos) : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the line after the statement whose first line is
+// [start, next). Arrays and strings in three quotes may span lines; a value
+// that is never closed counts as its first line alone, so that a broken file
+// does not lose everything below it.
+std::size_t statement_end(std::string_view text, std::size_t start, std::size_t next) {
+  const std::size_t value = value_start(text.substr(start, next - start));
+  if (value == std::string_view::npos) {
+    return next;
+  }
+  std::size_t depth = 0;
+  std::size_t pos = start + value;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"':
+      case '\'':
+        pos = string_end(text, pos);
+        continue;
+      case '#':
+        pos = std::min(text.find('\n', pos), text.size());
+        continue;
+      case '\n':
+        if (depth == 0) {
+          return pos + 1;
+        }
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) {
+          --depth;
+        }
+        break;
+      default:
+        break;
+    }
+    ++pos;
+  }
+  // An unclosed string leaves `pos` at npos, an open bracket `depth` above 0.
+  return pos == text.size() && depth == 0 ? text.size() : next;
 }
 
 }  // namespace
@@ -345,7 +438,9 @@
   std::string updated;
   updated.reserve(text.size() + assignment.size());
   bool matched = false;
+  bool replacing = false;  // whether the current statement assigns `key`
   std::size_t start = 0;
+  std::size_t following = 0;  // where the statement after the current one starts
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const bool terminated = end != std::string::npos;
@@ -356,10 +451,16 @@
       --end;
     }
     const std::string_view line(text.data() + start, end - start);
-    if (assigns(line, key)) {
-      updated += assignment;
-      matched = true;
-    } else {
+    // A line that continues a value goes or stays with the statement's first.
+    if (start >= following) {
+      following = statement_end(text, start, next);
+      replacing = assigns(line, key);
+      if (replacing) {
+        updated += assignment;
+        matched = true;
+      }
+    }
+    if (!replacing) {
       updated.append(line);
       updated.push_back('\n');
     }
